OggChain takes a page header at its word even when the file ends inside that page. A download that stops early can therefore gain a last link of a few bytes that cannot play, or list an interleaved stream that is hardly there. A page cut off by the end of the file should open no link and add no stream, and its bytes should stay with the link before it. A file whose end cannot be determined should give no links instead of a negative length. A left-out stream whose first bytes cannot be read should say so, not claim an unknown codec.

The walk adds up the lacing values into `body`, then goes straight on to decide whether the page begins a stream. Nothing compares the page's claimed size with the size of the file. The end of the file is only looked up after the loop, where it serves to give the last link its length. A header and its lacing values are therefore enough to open a link or add an entry to `leftOut`, even if the body is mostly missing.

That goes against what the class promises, which is that bytes that do not form a page end the search and belong to the last link. Take a file of 4130 bytes with a complete link from 0 to 4096, then a beginning-of-stream page with one lacing value of 30. That page needs 27 + 1 + 30 bytes, so it would end at 4154. Today the result is two links, with lengths 4096 and 34, and the second holds only 6 bytes of body. libsndfile probably refuses such a link. With the check, the result is one link of 4130 bytes.

The check needs the file's end before the first page is read, so I move the seek to the end and the `tellg` call to the top of the constructor and then return to offset 0. The alternative is to read every body and see whether the read comes up short, but the loop deliberately seeks over bodies, and reading them would make it slow on large files. Comparing `pageEnd` with `end` costs nothing per page, and `pageEnd` can then serve as the next value of `at`.

Measuring first also settles a second weakness. `tellg` returns -1 when the file did not open or cannot be positioned, and the present code uses that value unchecked. For a source that can be read but not positioned, such as a named pipe, the first page can still open a link at offset 0, and its length becomes -1 - 0, which is -1. Returning early when `end` is negative leaves `links` empty. That is the same answer as for a file that is not Ogg, so callers have no new case to handle.

The third weakness is in the description of streams left out. The code always asks for 8 bytes and then calls `clear()`, which treats a short read at the end of the file and a real read error alike. After an error that delivers no bytes, `start` is still all zeros, and `Codec` answers "unknown codec" although nothing was read. I want the text to be "unreadable codec" in that case.

To tell the two apart, the read must not ask for more than the page holds. A complete page with a 7-byte body at the very end of the file would otherwise fail the 8-byte read and be called unreadable. Limiting the count to `body` fixes this: the remaining bytes of `start` stay zero, and an empty body reads zero bytes successfully and still gives "unknown codec". I keep the `clear()` so that a failed read does not stop the following seek.

The boundary needs care. A page that ends exactly at the end of the file is complete, so the comparison has to be `pageEnd > end`, not `>=`. If the very first page is cut short, there is no earlier link to take its bytes, and the result is no links at all, where today there is one. I accept that, since such a file holds no whole page. A cut data page changes nothing in the result, because its bytes already count towards the last link.

Tests should pin the 4130-byte example, the same file extended to 4154 bytes so that the second link appears with length 58, and a second beginning page cut short within one link, which should leave `StreamsLeftOut()` empty. A missing path should give no links, and a complete short-bodied stream at the end of the file should keep its present description. The read error is hard to provoke portably, so I would leave that case to review.

@@ -48,6 +48,12 @@
 
 OggChain::OggChain(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const long long end = file.tellg();
+    // A file that cannot be opened or measured yields no links: without its end, no page can be
+    // known to be whole and the last link has no length.
+    if (end < 0) return;
+    file.seekg(0);
     long long at = 0;
     bool lastBegan = false;
     int streamInLink = 0;
@@ -61,6 +67,12 @@
         }
         long long body = 0;
         for (int i = 0; i < header[26]; ++i) body += lacing[i];
+        // A page that the end of the file cuts short is no page: it opens no link and adds no
+        // stream, and its bytes stay with the last link.
+        // Example: in a 4130-byte file, a page at 4096 with one lacing value of 30 would end at
+        // 4154, so a link that starts at 0 keeps all 4130 bytes.
+        const long long pageEnd = at + kPageHeaderBytes + header[26] + body;
+        if (pageEnd > end) break;
         // The pages that begin the streams of one link come first and together.
         const bool begins = (header[5] & kBeginsStream) != 0;
         // Example: beginning-of-stream pages for A and B, then a data page, then one for C make
@@ -74,19 +86,21 @@
         if (links.empty()) break;
         if (begins && ++streamInLink > 1) {
             char start[8] = {};
-            // The first 8 body bytes name the codec, and clear() undoes a short read near the end
-            // of the file before the next seek.
-            file.read(start, sizeof start);
+            // The first 8 body bytes name the codec. A shorter body leaves the rest zero, so a
+            // failed read means that the file cannot be read there, not that the page is short.
+            std::streamsize wanted = sizeof start;
+            if (body < wanted) wanted = body;
+            const bool readable = static_cast<bool>(file.read(start, wanted));
+            // Undoes a failed read before the next seek.
             file.clear();
             leftOut.push_back("stream " + std::to_string(streamInLink) + " (serial " +
-                              std::to_string(Serial(header)) + ", " + Codec(start) + ")");
+                              std::to_string(Serial(header)) + ", " +
+                              (readable ? Codec(start) : "unreadable codec") + ")");
         }
-        at += kPageHeaderBytes + header[26] + body;
+        at = pageEnd;
         file.seekg(at);
     }
-    file.clear();
-    file.seekg(0, std::ios::end);
-    const long long end = file.tellg();
+    // Each link holds at least one whole page, so every length comes out above zero.
     for (std::size_t link = 0; link < links.size(); ++link) {
         // Example: links at 0 and 4096 in a 10000-byte file get lengths 4096 and 5904, so any
         // bytes after the last page belong to the last link.
